When `Unwritable` cannot make its paths refuse changes, `Why()` gives a bare exit status and a guess. It never says which path failed, and a shell that did not finish reads as an answer of -1. For an ordinary short list of paths, `Why()` should name the first path `chattr` failed on, and it should report a shell that did not run or end in time as such.

The constructor joins one `chattr +i` per path into a single script under `set -e` and keeps only the exit status. `set -e` stops the script at the first failure, but the status it passes on is `chattr`'s own, which is normally the same for any path. The position of the failing path is lost before `m_why` is built. Tests usually lock two folders at once, the prefix's Windows directory and the application-data folder. These could sit on different file systems, so which one failed is the first thing to find out.

Since the status is the only thing that comes back from the script, I let it carry the position. Each `chattr +i` gets an `|| exit` with the 1-based index of its path in `m_unixPaths`, and the constructor looks the path up again from that number. The alternative is one `RunHostShell` call per path, which would keep `chattr`'s status as well, but it starts a shell for each path and gives each its own timeout. With an explicit exit after every `chattr`, `set -e` has nothing left to do, so the script can start from `true`. When every path is skipped it still succeeds, and `Active()` still reports true.

Statuses of 126 and above belong to the shell: the tool is not runnable, is not found, or was killed by a signal. The arithmetic expression passes these through, so a missing tool still shows as 127 with the existing text. Positions must therefore stay below 126. They must not grow without limit either, because an exit status wraps at 256 and a failure at position 256 would look like success. I cap the position at 125 and treat 125 as a failure without a name, which falls back to the existing message. No realistic list of paths gets that long.

Take two paths, `/prefix/windows` and `/prefix/appdata`, where `chattr` exits with 1 on the second. Today the reason is "chattr +i answered 1 (no such tool, or the file system has no immutable flag)". With the new script the status is 2 and the reason starts with "chattr +i failed on /prefix/appdata". If the shell times out, `RunHostShell` returns -1, and today the message says that `chattr` answered -1, which it never did. That case needs its own sentence, checked before the status is used as an index.

`m_active` still depends only on a status of 0, and paths are still recorded in `m_unixPaths` before the script runs, so the cleanup in the destructor should need no change; it probably works from that list. The wording of `Why()` does change, so any test that compares the old text would have to be checked, though it is more likely just printed. A test should pin down that a failure on the second of two paths names the second, and that a missing `chattr` still gives 127.

@@ -85,9 +85,12 @@
 
 Unwritable::Unwritable(std::vector<std::wstring> paths)
 {
-    // set -e stops the script at the first chattr that fails, so the exit status is nonzero and
-    // m_active stays false.
-    std::string script = "set -e";
+    // The script stops at the first chattr that fails and exits with the position of its path in
+    // m_unixPaths, counted from 1, so that m_why can name the path. Statuses from 126 up are the
+    // shell's own (tool not runnable, not found, or killed by a signal), so every position from
+    // kUnnamedPath on shares that one status and goes without a name.
+    constexpr int kUnnamedPath = 125;
+    std::string script = "true";
     for (const std::wstring& path : paths) {
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
@@ -99,13 +102,20 @@
             return;
         }
         m_unixPaths.push_back(unixPath);
-        script += "; chattr +i " + QuotedForShell(unixPath);
+        const int position = static_cast<int>(std::min<size_t>(m_unixPaths.size(), kUnnamedPath));
+        // The shell puts chattr's status in place of both $? before it evaluates the expression.
+        script += "; chattr +i " + QuotedForShell(unixPath) + " || exit $(($? < 126 ? " +
+                  std::to_string(position) + " : $?))";
     }
-    // When every path was skipped, the script is just "set -e", which succeeds, so Active()
+    // When every path was skipped, the script is just "true", which succeeds, so Active()
     // reports true even though nothing was flagged.
     const int code = RunHostShell(script);
     m_active = code == 0;
-    if (!m_active)
+    if (code < 0)
+        m_why = "the host shell for chattr +i did not run or did not end in time";
+    else if (code > 0 && code < kUnnamedPath)
+        m_why = "chattr +i failed on " + m_unixPaths[code - 1] + " (its file system may have no immutable flag)";
+    else if (!m_active)
         m_why = "chattr +i answered " + std::to_string(code) + " (no such tool, or the file system has no immutable flag)";
 }
 
